The login server in the credential prompt tests accepts too much. It never compares the user name, so a login with the right password and the wrong user still gets a 200. A path that no test has set up silently behaves like a valid one, and logins for every path land in one list, so a login sent to the wrong path goes unnoticed. The server should accept only the expected user and password, and a request for an unknown path should fail the test. The tests should also cover a refused user name and a password containing colons.

A 200 from `LoginServer` is the main evidence these tests have that the prompt sent the right answer, so it matters what the server needs to see before it gives one. At present `handle` splits the decoded login at the first colon, appends user and password to `logins`, and then compares only `logins.back().second` with the password of the path. The comment beside that condition says plainly that the user name is recorded but not compared. A test that cares about the user therefore has to remember to look it up itself.

Take a path set up with an empty `{}`, which means realm "Shelf" and password "pw". If the client sends "bob:pw" although the test typed "ann", the present condition compares "pw" with "pw" and answers 200. A form that swapped, lost or replaced the user name would pass any test that relies on the status alone. Under the new condition, the pair of "bob" and "pw" is compared with the pair of "ann" and "pw". The two differ, and the request falls through to the 401 with its realm and hints.

The second weakness is the lookup `paths[path]`. On a `std::map` this inserts a default `Path` for any key that is missing, and the comment there admits it. If a test sets up "/book" and by mistake requests "/bok", the server invents a "Shelf" path that accepts "pw", and the test goes on against settings nobody wrote. For a test that depends on hints, the mistake would surface far from its cause, probably as a prompt that looks wrong or a wait that runs out.

The third weakness is that `logins` is one vector for the whole server. The suppressed dialog test loops over that vector and checks each entry against the placeholder, but an entry does not say which path received it. The quiet path has to contribute at least one entry to reach its 200. The refusing path could contribute none, end with its 401 anyway, and the loop would still pass. The comment above that path's status check speaks of a server that refuses the placeholder, so the test should show that the placeholder actually got there.

I make the expected user part of `Path`, with "ann" as its default, because that is the name the tests type or store. The alternative is to leave the server lenient and add a user check to each test, which is what the present comment suggests. That is easy to forget in the next test, whereas a strict server makes each 200 carry the full meaning.

The position of the new member needs some care, because several tests fill a `Path` by position. Realm, password and hints come first today, so I put the user last. The initialisers that name only the first three fields keep their meaning and pick up the default user. Placing it between realm and password would read more naturally, but it would shift the values in any initialiser that was missed, putting the password where the user belongs and the hints where the password belongs. The comment in the library card test that lists the fields in order has to mention the fourth one.

For the record of logins I choose a map from path to a vector of user and password pairs. A flat vector of records with a path member would also work, but each test would then have to filter it before checking anything. With the map, `server.logins["/card"]` is the ordered list for that path, and an empty list means that nothing arrived. The pair type also compares as a whole, so one check covers both halves.

For an unknown path, `handle` now uses `find`, reports a test failure that names the path, and answers 404. The 404 alone would stop the request from looking valid, but the test would then probably sit in a wait for a prompt that never comes and report only the wait. `ADD_FAILURE` states the cause at the moment of the request. It does not abort the handler, so the server still has to send a response and return.

The suppressed dialog test is the one place where the stricter comparison would break a correct login, because there the client sends the placeholder user and not "ann". The quiet path therefore has to name `placeholderUser` explicitly. I give the refusing path the same user, so its wrong password remains the only reason for the refusal. The final check then goes through both paths separately, and requires each to have received something and each login received to be the placeholder. I do not demand an exact count, since how often the HTTP library repeats a login is not this test's subject.

The forced dialog test gains a check that was not possible with a single list. Both of its paths accept the same user and password, so an answer delivered to the wrong request would look perfectly good. At the point where the forced request has finished and the plain challenge is being asked again, the plain path must not have received any login. Its challenge has had no answer, and the connection waits until one is given.

The two simultaneous requests in the same realm are a tempting place for a similar check, but I leave that test alone. Both requests belong to one protection space, and whether the HTTP library may reuse an accepted login for the other one still has to be checked. An assertion there could end up testing the library's credential cache and not the prompt. The forced case uses two different realms, so it does not raise that question.

A refused user name deserves its own case. The new test types "bob" with the correct "pw", so the user is the only thing wrong. It waits for a new challenge, expects it to be marked as failed and expects the user field to hold "bob". It then enters "ann" and "pw" and expects a 200. Under the present comparison the first answer would already be accepted, and the second prompt would never appear. The first and last logins recorded for the path pin down that both answers were sent as typed. The wrong password test gets the same check on its own two answers.

The colon case matters more once the user is compared. The scheme joins user and password with a colon, so "ann" and "p:w" travel as "ann:p:w". Splitting at the first colon gives "ann" and "p:w", which matches. Splitting at the last one would give "ann:p" and "w", which does not. The server already splits correctly according to its own comment, but no test depends on it. The new case shows that such a password gets through the form and the connection whole.

The hashing test has to follow the new shape of `logins`, since it reads `back().second` from the flat vector. I keep its guard against an empty vector, now applied to the list for "/hashed", and compare the whole pair of "ann" and the digest. That keeps the existing check on the digest and adds that the user name is sent unhashed. Production code needs no change for any of this, because the difference lies entirely in what the test server accepts and what the tests look at.

@@ -25,15 +25,20 @@
 // Checks Basic logins itself so that its refusals can carry the hint headers.
 class LoginServer {
 public:
-    // An empty `{}` stands for a path in realm "Shelf" that accepts "pw" and sends no hints, so a
-    // test spells out only what differs.
+    // An empty `{}` stands for a path in realm "Shelf" that accepts "ann" with "pw" and sends no
+    // hints, so a test spells out only what differs. The user comes last because most tests keep
+    // the default one.
     struct Path {
         std::string realm = "Shelf";
         std::string password = "pw";
         std::vector<std::pair<std::string, std::string>> hints;
+        std::string user = "ann";
     };
+    using Login = std::pair<std::string, std::string>;  // a user and a password
     std::map<std::string, Path> paths;
-    std::vector<std::pair<std::string, std::string>> logins;  // every user and password received
+    // Every login received, in order, under the path it was sent to. A path that got none has an
+    // empty list or no entry.
+    std::map<std::string, std::vector<Login>> logins;
 
     // Port 0 lets the system pick a free port, which is then read back from the server's own
     // address list for `url()` and the protection space. The handler has no path, so it takes
@@ -63,12 +68,20 @@
     }
 
 private:
-    // Answers 200 when the Basic login carries the path's password. A missing, undecodable or
-    // wrong login falls through to the 401 at the end, so the first request and a refused retry
-    // get the same challenge and the same hints.
+    // Answers 200 when the Basic login carries the path's user and password. A missing,
+    // undecodable or wrong login falls through to the 401 at the end, so the first request and a
+    // refused retry get the same challenge and the same hints.
     void handle(SoupServerMessage* msg, const char* path) {
-        // A path no test has set up gets a default entry here instead of an error.
-        const Path& p = paths[path];
+        // A path the test has not set up is a mistake in the test. It is reported here, where the
+        // path is known, and not left to a later wait that runs out.
+        const auto found = paths.find(path);
+        if (found == paths.end()) {
+            ADD_FAILURE() << "request for a path that was not set up: " << path;
+            soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "unknown", 7);
+            soup_server_message_set_status(msg, 404, nullptr);
+            return;
+        }
+        const Path& p = found->second;
         const char* auth = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Authorization");
         if (auth && g_str_has_prefix(auth, "Basic ")) {
             // Six characters are skipped, the length of "Basic ", leaving the base64 text.
@@ -78,10 +91,11 @@
             // Splits at the first colon, so a password may itself hold colons: "ann:p:w" gives
             // "ann" and "p:w". Without a colon the whole text becomes the user and the password is
             // empty.
-            logins.emplace_back(pair.substr(0, colon), colon == std::string::npos ? "" : pair.substr(colon + 1));
-            // The user name is recorded but not compared, so a test that cares about it must look
-            // in `logins`.
-            if (logins.back().second == p.password) {
+            const Login login(pair.substr(0, colon), colon == std::string::npos ? "" : pair.substr(colon + 1));
+            logins[path].push_back(login);
+            // Both halves have to match, so a 200 proves that the user name arrived as well as the
+            // password.
+            if (login == Login(p.user, p.password)) {
                 soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_COPY, "welcome", 7);
                 soup_server_message_set_status(msg, 200, nullptr);
                 return;
@@ -257,7 +271,7 @@
 }
 
 TEST_F(AuthPrompt, WrongPasswordIsAskedAgainWithTheFailedPrompt) {
-    // The fields are realm, password and hints, in that order.
+    // The fields are realm, password, hints and user, in that order; the user keeps its default.
     server.paths["/card"] = {"Shelf", "pw", {{"Folivo-Authentication-Prompt", "Your library card"},
                                              {"Folivo-Authentication-Reason", "The number is on the back"}}};
     Owner o;
@@ -284,6 +298,52 @@
     press(form().submitControl());
     ASSERT_TRUE(core::runMainLoopUntil([&] { return o.finished; }, 20));
     EXPECT_EQ(o.status, 200);
+    // The refused answer and the corrected one both went out as they were typed.
+    const auto& received = server.logins["/card"];
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), LoginServer::Login("ann", "wrong"));
+    EXPECT_EQ(received.back(), LoginServer::Login("ann", "pw"));
+}
+
+TEST_F(AuthPrompt, WrongUserIsAskedAgainAndCorrected) {
+    server.paths["/book"] = {};
+    Owner o;
+    o.start(*manager, server.url("/book"));
+    ASSERT_TRUE(waitAsking(o));
+    // Held for the same reason as in the test above: the comparison below must mean a new
+    // challenge.
+    auto first = o.challenge;
+    // The password is the right one, so the user name is the only ground for the refusal.
+    type("bob", "pw");
+    press(form().submitControl());
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return o.challenge != first && asking(o.challenge); }, 20));
+    EXPECT_TRUE(o.challenge->hasFailed());
+    // The refused user is offered again, so that a slip can be corrected in place.
+    EXPECT_EQ(form().userField()->text(), "bob");
+    type("ann", "pw");
+    press(form().submitControl());
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return o.finished; }, 20));
+    EXPECT_EQ(o.status, 200);
+    const auto& received = server.logins["/book"];
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), LoginServer::Login("bob", "pw"));
+    EXPECT_EQ(received.back(), LoginServer::Login("ann", "pw"));
+}
+
+TEST_F(AuthPrompt, PasswordWithColonsArrivesWhole) {
+    // A Basic login joins user and password with a colon, so only the first colon separates them;
+    // split anywhere else, neither half would match.
+    server.paths["/colons"] = {"Shelf", "p:w", {}};
+    Owner o;
+    o.start(*manager, server.url("/colons"));
+    ASSERT_TRUE(waitAsking(o));
+    type("ann", "p:w");
+    press(form().submitControl());
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return o.finished; }, 20));
+    EXPECT_EQ(o.status, 200);
+    const auto& received = server.logins["/colons"];
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), LoginServer::Login("ann", "p:w"));
 }
 
 TEST_F(AuthPrompt, CancelledPromptFailsTheRequestCleanly) {
@@ -307,8 +367,11 @@
     const std::string placeholderPassword = FVModalAuthenticationCredentialSource::PlaceholderPassword;
     // The two paths use different realms, so the accepted answer for one is not an answer for the
     // other.
-    server.paths["/quiet"] = {"Shelf", placeholderPassword, {{"Folivo-Authentication-Dialog", "suppress"}}};
-    server.paths["/refuses"] = {"Vault", "other", {{"Folivo-Authentication-Dialog", "suppress"}}};
+    server.paths["/quiet"] = {
+        "Shelf", placeholderPassword, {{"Folivo-Authentication-Dialog", "suppress"}}, placeholderUser};
+    // Expects the placeholder's user too, so the password alone is the ground for the refusal.
+    server.paths["/refuses"] = {
+        "Vault", "other", {{"Folivo-Authentication-Dialog", "suppress"}}, placeholderUser};
     Owner quiet, refuses;
     quiet.start(*manager, server.url("/quiet"));
     refuses.start(*manager, server.url("/refuses"));
@@ -325,10 +388,15 @@
     EXPECT_EQ(quiet.status, 200);
     // A server that refuses the placeholder is not sent it again and again: its request ends.
     EXPECT_EQ(refuses.status, 401);
-    // Covers both paths, as the server keeps one list of logins for all of them.
-    for (const auto& [user, password] : server.logins) {
-        EXPECT_EQ(user, placeholderUser);
-        EXPECT_EQ(password, placeholderPassword);
+    // Each path is checked on its own: it must have been sent a login, and nothing but the
+    // placeholder. One list for both would hide a path that was never sent any.
+    const LoginServer::Login placeholder(placeholderUser, placeholderPassword);
+    for (const char* path : {"/quiet", "/refuses"}) {
+        const auto& received = server.logins[path];
+        EXPECT_FALSE(received.empty()) << path;
+        for (const auto& login : received) {
+            EXPECT_EQ(login, placeholder) << path;
+        }
     }
 }
 
@@ -348,6 +416,9 @@
     // new request from the test.
     ASSERT_TRUE(core::runMainLoopUntil([&] { return forced.finished && asking(plain.challenge); }, 20));
     EXPECT_EQ(forced.status, 200);
+    // Both paths accept the same login, so an answer that went to the wrong request would not show
+    // in the status. The plain request is still waiting and must not have sent one.
+    EXPECT_TRUE(server.logins["/plain"].empty());
     // Filled in again for the plain challenge, which has had no answer so far.
     type("ann", "pw");
     press(form().submitControl());
@@ -368,9 +439,11 @@
     press(form().submitControl());
     ASSERT_TRUE(core::runMainLoopUntil([&] { return o.finished; }, 20));
     EXPECT_EQ(o.status, 200);
+    const auto& received = server.logins["/hashed"];
     // Guards `back()`, which must not be called on an empty vector.
-    ASSERT_FALSE(server.logins.empty());
-    EXPECT_EQ(server.logins.back().second, digest);
+    ASSERT_FALSE(received.empty());
+    // Only the password is hashed; the user name goes out as typed.
+    EXPECT_EQ(received.back(), LoginServer::Login("ann", digest));
     // Remembering stores the digest, never what was typed.
     EXPECT_EQ(FVKeychainAccount::withProtectionSpace(space()).password().value_or(""), digest);
 }
